The overlay tests lay one overlay over the asset folder and then take it off. They do not cover one overlay taking another's place, or an overlay that brings its own scene list. On the checker side, they do not cover a fault in the overlay file that replaces one of the folder's, or an overlay scene that no list names. A mod or content variant can easily hit these cases, and a stale template or a fault reported at the wrong path would go unnoticed. Please cover all four cases and keep the existing checks as they are.

The fixture's `SetUp` writes a single overlay, `over`. It replaces the enemy template with one whose health is 7, lists the scene `Extra` in `SceneListExtension.json`, and supplies that scene's file. The health value sits inside a raw string literal in `SetUp`, and `over` is the only content folder among the fixture's members. Any test that needs a second, distinguishable overlay would have to repeat the whole template text.

The first gap is the step from one overlay to another. The end of the first test shows the enemy back at health 3 once the folder stands alone, so what was read through the overlay is dropped there. Going straight from one overlay to the next is a different transition. A database that cleared its caches only when the overlay became empty, or that stacked overlays, would pass that check and still be wrong here.

To make the two overlays distinguishable I want the enemy's health as a parameter. `EnemyWithHp` returns the same JSON as the present literal with the number filled in, so `EnemyWithHp(7)` gives `SetUp` exactly the text it writes today, including the `Body` and `Head` children. Writing a second literal in the new test would work too, but then two copies of that child structure would have to be kept in step. A second `TempAssets` member, `other`, starts out empty, and only the test that switches overlays writes to it.

With those in place, the switch is easy to follow in values. Under `over`, loading `Level` gives `Enemy A` health 7. After `SetOverlay(other.Dir())` and another load, the health must be 9. A result of 7 would mean that the old template was kept, and 3 would mean that the second overlay was ignored. Today no number in `SetUp` other than 7 is available to tell these apart.

The same test also checks what the second overlay does not have. `other` holds no `Extra` scene and no extension, so `HasSceneFile("Extra")` must be false and the scene list must be back to 3 entries. If the overlays were stacked, `Extra` would still be found and the count would be 4. I also expect no logged errors, because an overlay that holds only a template is perfectly legitimate.

The second gap is the scene list itself. `SetUp` only extends the list, but an overlay's files win, and `SceneList.json` is a resource like any other. I let the overlay list only `Sampler` and leave its extension in place. The combined list must then have 2 entries, with `Sampler` at 0 and `Extra` at 1. If the folder's list were read in spite of the replacement, `Sampler` would come out at 2 instead.

That list omits `Level`, although the folder still has its scene file. `SceneManager::LoadScene` refuses a name outside the list with an error, so I expect a null scene and exactly one error. Once the overlay is removed, `Sampler` must be back at 2 and `Level` must load again. This shows that the replaced list is dropped along with everything else. I choose the scene list rather than another settings resource because its JSON form already appears in this fixture.

On the checker side, a scene that no list names deserves a warning rather than a fault. I add a `Spare` scene to the overlay without listing it, and I expect no faults and a first warning that contains `Spare`. After the extension is rewritten to name both `Extra` and `Spare`, the warnings must be empty. The second half matters because it ties the warning to the missing listing and not to the scene's content. I match only the name, since the exact wording of the warning is not something this test should fix.

The last case is a fault in the template that replaces the folder's. The overlay's `Enemy` gets a component of the unknown type `Nope`, while the base copy stays sound. At least one fault must start with the overlay's path to `Enemy.template.json`, and none may start with the base folder's path to it. A checker that read the right file but named the wrong one would send an author to a file with nothing wrong in it.

I don't fix the total number of faults in that case. Scenes that use `Enemy` may well produce faults of their own when the template is broken, and that number depends on the fixture folder's content. Looking only at `faults[0]` would rely on the order in which files are checked. A small helper, `FaultsAt`, counts the faults whose text begins with a given path followed by a colon and a space. It answers both questions without depending on the total or the order.

Nothing outside these tests has to change, because they use `SetOverlay`, `CheckAssets` and the log capture in the ways this fixture already does. `ScratchAssets` gives the checker test a private copy of the fixture folder, and both overlay folders are temporary, so no authored data is touched. The existing checks keep their expectations, and the only present code that changes is how `SetUp` obtains the template text. What remains to be confirmed by running the tests is the form of the unlisted-scene warning, which I expect to carry the scene's name.

@@ -23,6 +23,14 @@
 
 namespace {
 
+/// How many faults the report places in that file.
+int FaultsAt(const AssetReport& report, const std::string& file) {
+    int n = 0;
+    for (auto& fault : report.faults)
+        if (fault.rfind(file + ": ", 0) == 0) ++n;
+    return n;
+}
+
 class Overlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,19 +38,25 @@
         Survivor::First().Reset();
         // The overlay replaces the enemy template and adds a scene of its own, listed after the
         // folder's scenes.
-        over.Write("templates/Enemy.template.json", R"({"name": "Enemy",
-            "components": [{"type": "Health", "_hp": 7}],
-            "children": [{"name": "Body", "children": [{"name": "Head", "components": [{"type": "Health"}]}]}]})");
+        over.Write("templates/Enemy.template.json", EnemyWithHp(7));
         over.Write("resources/SceneListExtension.json", R"({"type": "SceneList", "_scenes": ["Extra"]})");
         over.Write("scenes/Extra.scene.json", R"({"objects": [{"template": "Enemy", "name": "Lone"}]})");
         db.SetRoot(DataDir());
     }
     void TearDown() override { Survivor::First().Reset(); }
+    /// The enemy template an overlay puts in place of the folder's, with that much health.
+    static std::string EnemyWithHp(int hp) {
+        return R"({"name": "Enemy",
+            "components": [{"type": "Health", "_hp": )" +
+               std::to_string(hp) + R"(}],
+            "children": [{"name": "Body", "children": [{"name": "Head", "components": [{"type": "Health"}]}]}]})";
+    }
     int HpOf(const char* name) {
         SceneObject* o = SceneObject::Find(name);
         return o ? o->GetComponent<Health>()->_hp : -1;
     }
     testsupport::TempAssets over;
+    testsupport::TempAssets other;  // a second overlay, empty until a test writes to it
     testsupport::LogCapture log;
     Engine engine;
     AssetDatabase& db = engine.GetSystem<AssetDatabase>();
@@ -72,6 +86,34 @@
     EXPECT_EQ(HpOf("Enemy A"), 3);
 }
 
+TEST_F(Overlay, AnotherOverlayTakesThePlaceOfTheFirst) {
+    db.SetOverlay(over.Dir());
+    ASSERT_NE(SceneManager::LoadScene("Level"), nullptr);
+    ASSERT_EQ(HpOf("Enemy A"), 7);
+
+    other.Write("templates/Enemy.template.json", EnemyWithHp(9));
+    db.SetOverlay(other.Dir());
+    ASSERT_NE(SceneManager::LoadScene("Level"), nullptr);
+    EXPECT_EQ(HpOf("Enemy A"), 9) << "the template read through the first is not kept";
+    EXPECT_FALSE(db.HasSceneFile("Extra")) << "the first is gone, not underneath the second";
+    EXPECT_EQ(db.GetSceneList().Count(), 3) << "and its extension with it";
+    EXPECT_EQ(log.ErrorCount(), 0) << "an overlay of one template is no fault";
+}
+
+TEST_F(Overlay, ItsOwnSceneListReplacesTheFoldersAndItsExtensionStillFollows) {
+    over.Write("resources/SceneList.json", R"({"type": "SceneList", "_scenes": ["Sampler"]})");
+    db.SetOverlay(over.Dir());
+    EXPECT_EQ(db.GetSceneList().Count(), 2);
+    EXPECT_EQ(db.GetSceneList().BuildIndexOf("Sampler"), 0);
+    EXPECT_EQ(db.GetSceneList().BuildIndexOf("Extra"), 1);
+    EXPECT_EQ(SceneManager::LoadScene("Level"), nullptr) << "the folder has its file, the list omits it";
+    EXPECT_EQ(log.ErrorCount(), 1) << "only that refusal";
+
+    db.SetOverlay("");
+    EXPECT_EQ(db.GetSceneList().BuildIndexOf("Sampler"), 2) << "the folder's list again";
+    EXPECT_NE(SceneManager::LoadScene("Level"), nullptr);
+}
+
 TEST_F(Overlay, TheCheckerChecksBothAsOneAndNamesTheFileAtFault) {
     // A fault in the folder that the overlay replaces is not one; a fault of the overlay's own
     // file is reported at its path.
@@ -99,4 +141,23 @@
         << repeated.faults[1];
 }
 
+TEST_F(Overlay, TheCheckerFaultsTheReplacingFileAndWarnsOfASceneNoListNames) {
+    ScratchAssets base;
+    over.Write("scenes/Spare.scene.json", R"({"objects": [{"template": "Enemy", "name": "Lone"}]})");
+    AssetReport unlisted = CheckAssets(base.Dir(), {}, {}, over.Dir());
+    EXPECT_TRUE(unlisted.faults.empty());
+    ASSERT_FALSE(unlisted.warnings.empty());
+    EXPECT_NE(unlisted.warnings[0].find("Spare"), std::string::npos) << unlisted.warnings[0];
+
+    over.Write("resources/SceneListExtension.json",
+               R"({"type": "SceneList", "_scenes": ["Extra", "Spare"]})");
+    EXPECT_TRUE(CheckAssets(base.Dir(), {}, {}, over.Dir()).warnings.empty());
+
+    // The folder's own template is sound: the fault belongs to the file that replaces it.
+    over.Write("templates/Enemy.template.json", R"({"name": "Enemy", "components": [{"type": "Nope"}]})");
+    AssetReport faulty = CheckAssets(base.Dir(), {}, {}, over.Dir());
+    EXPECT_GT(FaultsAt(faulty, over.Dir() + "/templates/Enemy.template.json"), 0);
+    EXPECT_EQ(FaultsAt(faulty, base.Dir() + "/templates/Enemy.template.json"), 0);
+}
+
 }  // namespace
